The tests of the sensor history panel pin down when its chart is rebuilt for little more than an appended live sample, because the history source used there has a series for the live range alone. Please also cover a panel whose hour range has a series: moving between live and hour should build the chart anew, and a new sample should do so only when it belongs to the range on show. Changing the temperature unit, the live window or the open row should each rebuild the chart exactly once. Otherwise a stale or needlessly rebuilt chart could slip through.

The panel has a strict contract about its chart: it is rebuilt when the chart key changes and left alone otherwise. The key holds the row id, the sensor unit, the range, the temperature unit, the live window, two flags, and the sample counts of the series. The present chart test drives the sample counts: it replaces a 60-point live wave with a 61-point one, increments the history revision and expects `chartBuilds()` to be 2. The other fields deserve checks just as direct.

The source in that test is what limits it. The lambda returns `*series` when the range is `HistoryRange::live` and `nullptr` for anything else, and its comment says that the panel then shows its empty text. With such a source a switch to another range can only drop the chart. Nothing can show that a range with its own data gets its own chart, or that the live chart returns afterwards.

The `wave` helper has a matching limit. It passes `std::chrono::seconds(1)` to `SampleHistory`, so every series it makes is spaced like live data. A call to `wave(60, 60, 8)` covers 59 seconds up to `end`, which is no believable hour. I give `wave` a fourth parameter, `step`, which defaults to one second. Existing calls therefore keep their exact series, while `wave(60, 60, 8, std::chrono::seconds(60))` has the same 60 values spread over 59 minutes.

For the source I want a map from range to series, held behind a shared pointer. The model calls the source whenever it needs a series, so a lookup in the shared map on each call lets a test replace one range's series without installing a new source. That matters because `setHistorySeries` announces every assignment: installing a fresh source in mid-test would mix that announcement with the change under test. The old setup relied on the same property through its shared `SharedSeries`, so the idea is kept and only widened.

I could instead write a second lambda with two captured series in the new range test. That would be shorter for one test, but the unit and window test needs a source too, and the original test would keep a third variant. A small function, `setHistoryRanges`, serves all three. The original chart test moves onto it with a map that holds just the live entry. A missing entry yields a null `SharedSeries`, exactly what the old lambda gave for other ranges, so its expectations stand unchanged.

The range test gives live and hour the same number of points on purpose. If live had 60 points and hour 30, a rebuild on the switch could come from the sample counts alone, and the test would pass even if the range were missing from the key. With 60 points in both, and the same row and unit, the range is the field that differs. The first refresh must give one build, and the switch to hour must give a non-null chart and a second build.

Next comes the case I find most useful. While hour is on show, the live series grows from 60 to 61 points and the revision goes up by one. The chart on screen draws the hour series, so the count should stay at 2. This relies on the key counting the samples of the series in the selected range, which is probably how it is computed, since the key holds a single pair of counts and is documented as rebuilding for an appended sample. The summary above the chart may well use the finer live data, so I check the build count and say nothing about the summary.

After that the hour series itself grows to 61 points, and the count must reach 3. Together these two steps separate a panel that ignores every revision from one that rebuilds on every revision: the first would fail on the hour sample and the second on the live one. Going back to live must then show a chart again and bring the count to 4. Both series have 61 points by then, so that last switch rests on the range as well.

The remaining fields go into a second test that stays on the live range and never replaces the series. The model's initial temperature unit comes from the current region, so a switch to Fahrenheit would be no change at all on a machine set to a region that already uses it. The test therefore sets Celsius and a live window of 120 seconds before the panel is made. The switch to Fahrenheit gives build 2, and a window of 300 seconds gives build 3.

The last step clicks `power.system` while `temperature.cpu` is pinned. A click on a row pins that row's panel and closes it only if that row is already pinned, so this moves the panel and does not close it. The source ignores the row id and hands out the same object, which means the rebuild to 4 cannot come from new samples. I also check there that a chart is present, because the panel has to end up with a drawn chart for the new row.

Each step calls `refresh()` before it reads the count. The panel otherwise applies changes on a later event-loop turn, and two changes could then collapse into one rebuild. Refreshing after each change ties every count to a single cause. Exact counts are also stronger than checking that the number grew, since they catch a panel that builds twice for one change.

The introductory comment says that only the live range has a series, which would no longer hold for the range test, so I reword it. It also says that each test installs a source, which is wider than the pointer test needs, so the new wording speaks of the chart and golden tests. I add no golden pictures: a new one would need a reference image in another file, and what is missing here concerns when the chart is built, which the counter answers directly. The new map needs `<map>`, so I include it by name and do not rely on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the history panel beside the sensors dropdown: how often it builds its chart, how the
  * pointer over it keeps it open, and how it looks in golden pictures. Each test fills a
- * SensorsViewModel from the sample machine and gives it a history source whose series only the
- * live range has. Rows are opened through the model's rowClick or rowHover, and the panel's
+ * SensorsViewModel from the sample machine. The chart and golden tests give it a history source
+ * whose series only the live range has, unless the test switches between ranges that have one.
+ * Rows are opened through the model's rowClick or rowHover, and the panel's
  * refresh applies that at once. The golden test grabs the dropdown and the panel and joins them
  * into one picture, with the panel at the height of the row it shows.
  */
@@ -14,6 +15,7 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 #include "Support/SensorsSamples.h"
@@ -30,28 +32,39 @@
 // A fixed instant at which every wave ends, so a series is the same on every run.
 const Date end = Date{} + std::chrono::hours(24 * 365 * 56);
 
-// Live points a second apart ending at `end`, following a smooth wave around `base`.
-SharedSeries wave(std::size_t count, double base, double swing) {
+// Points `step` apart (by default a second, as live points are) ending at `end`, following a
+// smooth wave around `base`.
+SharedSeries wave(std::size_t count, double base, double swing,
+                  std::chrono::seconds step = std::chrono::seconds(1)) {
     // Each value is base + swing·sin(i/9) + 0.3·swing·cos(i/2.3), a slow wave with a faster ripple
     // on top; for base 60 and swing 8 the first point (i = 0) is 60 + 0 + 2.4 = 62.4.
     std::vector<double> values;
     for (std::size_t i = 0; i < count; ++i)
         values.push_back(base + swing * std::sin(static_cast<double>(i) / 9.0) +
                          swing * 0.3 * std::cos(i / 2.3));
-    return std::make_shared<SampleHistory>(count, values, std::chrono::seconds(1), end);
+    return std::make_shared<SampleHistory>(count, values, step, end);
+}
+
+// The series a history source hands out, by range; a range without an entry has none.
+using SeriesByRange = std::map<HistoryRange, SharedSeries>;
+
+// Gives the model a source that looks into `ranges` on every call, so a test can replace a series
+// later without installing a new source. Every row gets the same series.
+void setHistoryRanges(SensorsViewModel& model, const std::shared_ptr<SeriesByRange>& ranges) {
+    model.setHistorySeries([ranges](std::string_view, HistoryRange range) -> SharedSeries {
+        const auto found = ranges->find(range);
+        return found == ranges->end() ? nullptr : found->second;
+    });
 }
 
 TEST(SensorHistoryPanel, TheChartIsBuiltOncePerKeyChange) {
     SensorsViewModel model;
     samples::fillMaxMachine(model);
-    // The series sits behind a shared pointer that the source captures, so giving *series a new
-    // value later changes what the model hands out without installing a new source.
-    auto series = std::make_shared<SharedSeries>(wave(60, 60, 8));
     // Only the live range has data; every other range gets null, which the panel shows as its
     // empty text.
-    model.setHistorySeries([series](std::string_view, HistoryRange range) {
-        return range == HistoryRange::live ? *series : nullptr;
-    });
+    auto ranges = std::make_shared<SeriesByRange>();
+    (*ranges)[HistoryRange::live] = wave(60, 60, 8);
+    setHistoryRanges(model, ranges);
     SensorHistoryPanel panel(model, std::nullopt);
     EXPECT_EQ(panel.chart(), nullptr);  // no row open
     // Clicking pins the row, which opens the panel on it; the panel shows that only after refresh.
@@ -71,7 +84,7 @@
     panel.refresh();
     EXPECT_EQ(panel.chartBuilds(), 1);
 
-    *series = wave(61, 60, 8);  // one sample appended
+    (*ranges)[HistoryRange::live] = wave(61, 60, 8);  // one sample appended
     model.incrementHistoryRevision();
     panel.refresh();
     EXPECT_EQ(panel.chartBuilds(), 2);
@@ -81,6 +94,66 @@
     panel.refresh();
     EXPECT_EQ(panel.chart(), nullptr);
     EXPECT_EQ(panel.chartBuilds(), 2);
+}
+
+TEST(SensorHistoryPanel, TheChartFollowsTheRange) {
+    SensorsViewModel model;
+    samples::fillMaxMachine(model);
+    // Both series have as many points, so the range alone tells their charts apart.
+    auto ranges = std::make_shared<SeriesByRange>();
+    (*ranges)[HistoryRange::live] = wave(60, 60, 8);
+    (*ranges)[HistoryRange::hour] = wave(60, 60, 8, std::chrono::seconds(60));
+    setHistoryRanges(model, ranges);
+    SensorHistoryPanel panel(model, std::nullopt);
+    model.rowClick("temperature.cpu");
+    panel.refresh();
+    EXPECT_EQ(panel.chartBuilds(), 1);
+
+    model.setHistoryPanelRange(HistoryRange::hour);
+    panel.refresh();
+    EXPECT_NE(panel.chart(), nullptr);
+    EXPECT_EQ(panel.chartBuilds(), 2);
+
+    // A new live sample is not in the hour chart; a new hour sample is.
+    (*ranges)[HistoryRange::live] = wave(61, 60, 8);
+    model.incrementHistoryRevision();
+    panel.refresh();
+    EXPECT_EQ(panel.chartBuilds(), 2);
+    (*ranges)[HistoryRange::hour] = wave(61, 60, 8, std::chrono::seconds(60));
+    model.incrementHistoryRevision();
+    panel.refresh();
+    EXPECT_EQ(panel.chartBuilds(), 3);
+
+    model.setHistoryPanelRange(HistoryRange::live);
+    panel.refresh();
+    EXPECT_NE(panel.chart(), nullptr);
+    EXPECT_EQ(panel.chartBuilds(), 4);
+}
+
+TEST(SensorHistoryPanel, TheChartFollowsTheUnitTheLiveWindowAndTheRow) {
+    SensorsViewModel model;
+    samples::fillMaxMachine(model);
+    // Set first, so that the changes below are changes in every region.
+    model.setUnit(TemperatureUnit::celsius);
+    model.setLiveWindow(120);
+    auto ranges = std::make_shared<SeriesByRange>();
+    (*ranges)[HistoryRange::live] = wave(60, 60, 8);  // the same object throughout
+    setHistoryRanges(model, ranges);
+    SensorHistoryPanel panel(model, std::nullopt);
+    model.rowClick("temperature.cpu");
+    panel.refresh();
+    EXPECT_EQ(panel.chartBuilds(), 1);
+
+    model.setUnit(TemperatureUnit::fahrenheit);
+    panel.refresh();
+    EXPECT_EQ(panel.chartBuilds(), 2);
+    model.setLiveWindow(300);
+    panel.refresh();
+    EXPECT_EQ(panel.chartBuilds(), 3);
+    model.rowClick("power.system");  // moves the pinned panel to another row
+    panel.refresh();
+    EXPECT_NE(panel.chart(), nullptr);
+    EXPECT_EQ(panel.chartBuilds(), 4);
 }
 
 TEST(SensorHistoryPanel, ThePointerOverThePanelKeepsItOpen) {
